The set-up tests clear the XDG variables because these take precedence over the folders derived from HOME, but no test checks that precedence. Please cover it: the configuration and data folders must follow XDG_CONFIG_HOME and XDG_DATA_HOME when they are set, and start-up must load the saved language from there. A value set by one test must not reach the next one.

The fixture points HOME at a temporary folder and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in its constructor. Its comment gives the reason: those variables take precedence over the folders derived from HOME. That makes the folder tests predictable, but it also means they run with the variables absent. If find_app_folders stopped reading XDG_CONFIG_HOME, the existing HOME-based checks would still hold, while a user who keeps configuration elsewhere would lose the saved language.

I want two cases. The first sets XDG_CONFIG_HOME to home / "settings" and XDG_DATA_HOME to home / "data", then asks for the folders. The parent of config must be home / "settings", whereas with the variables cleared it is home / ".config". As in the existing test, I compare only the parent, so the name of the program's own folder stays open. For originals I know from AppFolders that it is "Originale" in the local data folder, but not how many levels lie in between, so I only require the path to begin with home / "data" followed by a slash. The slash matters, because a sibling such as "database" would otherwise match too. The home and documents folders must still come from HOME. AppFolders has no cache member, so XDG_CACHE_HOME gives me nothing to assert.

The second case goes through setup_application, because a correct folder search is of little use if start-up loads the language from somewhere else. It writes {"language":"fr"} into language.json below the redirected configuration folder and expects Language::fr afterwards. German is the language while none has been chosen, so a set-up that looked below ".config" instead would find no file there and should leave German, which fails the check. I also compare the config path of the registered AppFolders with the one from find_app_folders, so that a failure shows whether the folder or the loading is wrong.

Setting variables inside a test raises a question of cleanup. The constructor already clears them before each SetupTest, so tests of this fixture are safe from one another. The destructor, however, only resets the language, so if a test that sets XDG_CONFIG_HOME were the last of these tests to run, the variable would still name a temporary folder that has been removed, and any other test in the same process would inherit it. I could call unsetenv at the end of each new test, but a failed ASSERT_TRUE returns early and would skip that. The destructor runs in either case, so the cleanup belongs there.

Since the constructor and the destructor then need the same loop over the three names, I move it into one small static function of the fixture, which keeps the two lists from drifting apart. The destructor's comment has to mention the variables as well as the language. HOME keeps its present treatment: each SetupTest sets it again, and the new cases do not change it themselves.

@@ -27,12 +27,18 @@
   // variables have to go because they take precedence over the folders derived from HOME.
   SetupTest() {
     setenv("HOME", home.path().c_str(), 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
+    clear_xdg_variables();
     i18n::reset_interface_language();
   }
-  // A test may load a language through the set-up; without this reset it would carry over to
-  // whatever runs next in the process.
-  ~SetupTest() override { i18n::reset_interface_language(); }
+  // A test may load a language through the set-up or point an XDG variable into its own folder;
+  // without this reset either would carry over to whatever runs next in the process.
+  ~SetupTest() override {
+    clear_xdg_variables();
+    i18n::reset_interface_language();
+  }
+  static void clear_xdg_variables() {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
+  }
   testing::TempDir home;
 };
 
@@ -48,6 +54,35 @@
   EXPECT_EQ(folders->config.parent_path(), home / ".config");
   EXPECT_EQ(folders->diagnostics, folders->config / "diagnostics");
   EXPECT_EQ(folders->originals.filename(), "Originale");
+}
+
+TEST_F(SetupTest, prefers_the_xdg_variables_to_the_folders_below_home) {
+  setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  auto folders = find_app_folders();
+  ASSERT_TRUE(folders) << folders.error();
+  EXPECT_EQ(folders->config.parent_path(), home / "settings");
+  EXPECT_EQ(folders->diagnostics, folders->config / "diagnostics");
+  // How deep the folder lies below the data folder is left open.
+  EXPECT_TRUE(folders->originals.string().starts_with((home / "data").string() + "/")) << folders->originals;
+  // The user's own folders still come from HOME.
+  EXPECT_EQ(folders->home, home.path());
+  EXPECT_EQ(folders->documents, home / "Documents");
+}
+
+TEST_F(SetupTest, takes_over_the_language_from_the_xdg_configuration_folder) {
+  setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+  auto folders = find_app_folders();
+  ASSERT_TRUE(folders) << folders.error();
+  std::filesystem::create_directories(folders->config);
+  std::ofstream(folders->config / "language.json") << R"({"language":"fr"})";
+  auto application = build_application(app::RuntimeOptions{1, 1});
+  auto set_up = setup_application(*application, LaunchData{{"moraven"}, {}});
+  ASSERT_TRUE(set_up) << set_up.error();
+  auto registered = application->states().get<app::AppFolders>();
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->config, folders->config);
+  EXPECT_EQ(i18n::interface_language(), i18n::Language::fr);
 }
 
 TEST_F(SetupTest, queues_the_files_of_the_command_line_and_registers_the_folders) {
